The pop-up bezels come in five fixed sizes, so a dialog that needs another size cannot get a matching popup_<w>x<h> image without a change to the drawing program itself. Let the build ask for more sizes by listing them after the resources folder, written as <w>x<h>, for example 180x22. The five present sizes must still be drawn, and a run with just the folder must work as it does today. An argument that is not a size, or is a size too small or too large to make a sensible bezel, should stop the run with a clear message before anything is written.

The pop-up sizes live in a local array in `main`: 132x22, 150x22, 195x26, 240x26 and 150x17. The loop after it calls `popupBezel(b.width, b.height)` for each entry and saves the result under `popup_%1x%2`. The drawing function already takes any width and height, and the name is already built from the numbers. The only thing that fixes the set of sizes is the array, so a new pop-up width means changing this program, although nothing new has to be drawn by hand.

The argument check closes the other way in. `argc != 2` refuses anything beyond the folder. Running `lv-draw-control-images out 180x22` gives `argc` equal to 3, so the program prints its usage line and returns 2 without touching the folder. That makes the positions after the folder free to take a meaning: no run that succeeds today passes anything there, so no working build step can change its behaviour.

I want sizes as plain trailing arguments in the same `<w>x<h>` form that the image names use. Whoever adds a pop-up can then copy the size straight from the name that the control will ask for. A flag such as a `--bezel` prefix would add parsing without resolving any ambiguity, because the folder always comes first. A file listing the sizes would be one more thing to keep in step, for what is likely to be one or two extra entries.

The standard five should stay in the program and always be drawn, with the requested sizes appended. If arguments replaced the list, a build that asks for a single extra size would silently lose the five images that existing controls probably rely on. Appending means `bezels` has to grow, so it becomes a `std::vector` of a small named struct, `BezelSize`, which the parsing function can fill as well. The loop that draws and saves needs no change, since it only reads `width` and `height` from each entry.

Parsing is short. `parseBezelSize` splits the text at the letter x, requires exactly two parts, and converts each with `toInt`. A failed conversion yields 0, which falls below the lower bound, so the range check also catches text that is not a number. For `180x22` the parts are 180 and 22, both within range, and the run goes on to save `popup_180x22.png` after the five standard bezels. For `180x` the second part is empty and reads as 0, so the size is refused. `180x22x2` has three parts and `wide` has one, so both fail on the count.

The range needs some thought, because the painter does not complain about a bad shape; it just produces a poor image. I set the height from 12 to 64 pixels, which leaves space for the rounded corners and the arrows at the low end. The width must be at least twice the height, because the arrow section is nearly as wide as the bezel is high and the rest has to hold the pop-up's text. The upper width of 1024 mainly catches typing slips such as `18000x22`. The tightest standard size in height, 150x17, fits comfortably, and so do the other four.

A bad argument has to be noticed before any output exists. The list is therefore completed before the `QDir` is built and `mkpath` is called, so a refused size leaves no folder and no partial set of images behind. The message quotes the argument as typed and states the accepted form and limits, taking the numbers from the same constants that the check uses so the two cannot drift apart. It returns 2, the value already used for a wrong command line, while 1 remains the result for a folder that cannot be made.

Asking for a size that is already standard, say `150x22`, is harmless: the same image is drawn again and saved under the same name. I don't think it deserves an error or a search for duplicates. Since the file name comes from the parsed integers and not from the raw text, `0150x22` also ends up as `popup_150x22.png`.

The usage line has to show the optional sizes, and the comment at the top that describes running the program should mention them too. The vector needs its own standard header, and I include `QStringList` directly because the split returns one. Nothing here needs an application object, so the program can still run as a plain build step.

A test should run the program with just a folder and find the five standard bezels, then run it with `180x22` and find a sixth image of 180 by 22 pixels. It should also pass `wide`, `180x`, `30x22` and `180x11` in turn, each with a folder that does not exist yet, and check that the exit value is 2 and the folder is still absent. `30x22` pins the width rule, since 30 is less than 44, and `180x11` pins the lower height limit.

@@ -12,10 +12,13 @@
 // light gear; the preview's zoom buttons ("ZoomMinusOn", "ZoomMinusOff", "ZoomPlusOn",
 // "ZoomPlusOff") dark translucent discs with a light rim and sign, dimmed when off, so that they
 // read over any picture.
-// Run at build time; no application object is needed to paint into a QImage.
+// Run at build time; no application object is needed to paint into a QImage. The standard pop-up
+// sizes are always drawn; more can be asked for after the folder, written as in the image names:
+//     lv-draw-control-images <resources folder> 180x22 210x26
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,31 @@
     p.setBrush(grey(enabled ? 150 : 84));
     p.drawEllipse(QRectF(5.5, 5.5, 4, 4));
     return image;
+}
+
+struct BezelSize {
+    int width, height;
+};
+
+// The heights that leave space for the rounded corners and the arrows, and the greatest width.
+constexpr int kMinBezelHeight = 12;
+constexpr int kMaxBezelHeight = 64;
+constexpr int kMaxBezelWidth = 1024;
+
+// Reads a bezel size written as "<w>x<h>". False when the text is no such size, or when the
+// bezel would be out of proportion: the arrow section is nearly as wide as the bezel is high,
+// so the width must be at least twice the height to leave room for the pop-up's text.
+bool parseBezelSize(const QString& text, BezelSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    // What is not a number reads as 0, which the limits refuse.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (height < kMinBezelHeight || height > kMaxBezelHeight) return false;
+    if (width < 2 * height || width > kMaxBezelWidth) return false;
+    size.width = width;
+    size.height = height;
+    return true;
 }
 
 QImage popupBezel(int width, int height) {
@@ -228,9 +257,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lv-draw-control-images <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: lv-draw-control-images <resources folder> [<w>x<h> ...]\n");
         return 2;
+    }
+    // The standard pop-up sizes, then those asked for. All are read before anything is written,
+    // so that a mistyped size leaves no half-filled folder.
+    std::vector<BezelSize> bezels = {{132, 22}, {150, 22}, {195, 26}, {240, 26}, {150, 17}};
+    for (int k = 2; k < argc; ++k) {
+        BezelSize size{};
+        if (!parseBezelSize(QString::fromLocal8Bit(argv[k]), size)) {
+            std::fprintf(stderr,
+                         "lv-draw-control-images: bad pop-up size '%s': want <w>x<h>, the height "
+                         "from %d to %d, the width from twice the height to %d\n",
+                         argv[k], kMinBezelHeight, kMaxBezelHeight, kMaxBezelWidth);
+            return 2;
+        }
+        bezels.push_back(size);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -251,9 +295,6 @@
     ok = save(zoomButton(true, false), dir, QStringLiteral("ZoomPlusOff")) && ok;
     ok = save(infoIcon(), dir, QStringLiteral("InfoIcon")) && ok;
     ok = save(preferencesGear(), dir, QStringLiteral("PreferencesButton")) && ok;
-    const struct {
-        int width, height;
-    } bezels[] = {{132, 22}, {150, 22}, {195, 26}, {240, 26}, {150, 17}};
     for (const auto& b : bezels)
         ok = save(popupBezel(b.width, b.height), dir,
                   QStringLiteral("popup_%1x%2").arg(b.width).arg(b.height)) &&
